The ocean probe takes its first pictures in a fixed order: movers, specials, shielded kinds, segmented kinds. Which of these steps is running is spread over three booleans that are raised and never lowered, plus a test of whether the list of brought objects is empty, and each step counts its updates in a counter of its own. The sequence only works because the flags are tested latest first. Please make the current step of this part of the run a single explicit state with one update count, so that a step can be added or reordered safely. The pictures and their timing must stay as they are.

Once the board exists and the head is in place, Update picks the running step from mSegmentedStarted, mShieldedStarted and mSpecialsStarted, in that order. If none of them is set, it asks whether mBrought is empty, and only then reaches the movers' counter. So five phases are encoded in three booleans and the contents of a vector, and a reader has to reconstruct the phase from the order of the tests.

The order matters because nothing in this sequence lowers a flag. StartSpecials raises mSpecialsStarted, StartShielded raises mShieldedStarted on top of it, and StartSegmented adds mSegmentedStarted. By the segmented step all three are true, so the flags really say "this step has begun at some time", not "this step is running". Only the latest-first chain of tests turns that history into a current step.

Take the shielded step as an example. There mSpecialsStarted is true, mShieldedStarted is true and mSegmentedStarted is false. The present chain gives the right answer because it asks about the shielded flag before the specials flag. If the two tests were swapped, UpdateSpecials would run during the shielded step, its counter would already be past its marks, and shielded.png would never be asked for. Nothing in the declarations warns about that.

The counters repeat the same pattern. mSettled, mMoverUpdates, mSpecialsUpdates, mShieldedUpdates and mSegmentedUpdates all start at zero and go up by one for each update of their own phase. Only one of them is ever moving. They are five names for one quantity, the updates the current step has had, and each new step would need another flag and another counter.

The settling phase is the least obvious one. It has no flag at all: it is recognised by mBrought being empty, which ties the step logic to a list whose job is to say what the next picture shows. That holds today because the list fills when the movers come, but it makes the contents of the list part of the control flow. I want that phase to have a name like the others.

So I introduce an enum class FieldStep with Settling, Movers, Specials, Shielded and Segmented, held in mFieldStep, and one counter, mStepUpdates. The class already describes the whirlpool's progress with a scoped enum, WhirlpoolStep, so this follows a convention the probe has. With a single value, two steps cannot be current at once, and the order of the cases carries no meaning.

Changing the step and restarting the count have to happen together, otherwise a new step would inherit the old count and miss its mark. I put both in EnterFieldStep, and every transition of this sequence goes through it. StartSpecials, StartShielded and StartSegmented call it where they raise their flag now, before BringInstead, so their order of work is unchanged. The movers get a small StartMovers of their own, which enters the step and then calls Bring(kMovers).

The dispatch moves into UpdateFieldStep, which Update calls after its check for the board and the head. It raises mStepUpdates once and then switches on mFieldStep. UpdateSpecials and UpdateSegmented lose their own increments and compare the shared counter with the same constants as before. I leave the switch without a default case, so that a compiler that warns about unhandled enumerators can point at a step someone forgets to handle.

The timing has to be identical, because the pictures depend on how long the objects have acted. On the update in which the settling count reaches kSettledUpdates, the present code calls Bring(kMovers) and returns, and the next update raises mMoverUpdates from 0 to 1. With the new code, that same update calls StartMovers, which sets mStepUpdates back to 0, and the next update raises it to 1. In both versions movers.png is asked for when the count equals kMoverUpdates.

The other transitions work the same way. When StartSpecials runs, mSpecialsUpdates is 0 today, and the first update of the step makes it 1. Under the new code mStepUpdates holds kMoverUpdates at that moment, EnterFieldStep sets it to 0, and the first update makes it 1. The later specials therefore still come at kLaterSpecialsUpdate and the picture at kSpecialsUpdates. The shielded step keeps its mark of kMoverUpdates, and the segmented step keeps kStrikeUpdate and kSegmentedUpdates.

One detail of the shared counter needs care: StartMovers resets it from inside the switch, after the increment. That is safe because the case breaks straight after the call and nothing in UpdateFieldStep reads the counter again. Updates in which the head is not in place stay uncounted, as they are now, since the early return in Update comes before the call. The increment belongs inside UpdateFieldStep for that reason and not at the top of Update.

I considered keeping the booleans and lowering each one when the next step begins. That would remove the dependence on test order, but it would still allow two flags or none to be set by mistake, and the five counters would remain. I also considered folding the fish, jelly, swarm and whirlpool phases into the same enum. They run after this sequence under conditions of their own, and the comment on the fish step says that it is asked for once the segmented kinds are saved. I keep the scope to the cumulative flags, where the ordering trap is.

After segmented.png the value simply stays at Segmented, just as mSegmentedStarted stays true today. That should be harmless, because the later phases probably leave Update before it reaches this call; the order of those earlier returns is worth confirming, and I do not touch it. The declarations need attention too: EnterFieldStep takes a FieldStep parameter, so the enum must be declared before that function and cannot sit among the data members at the end of the class.

The probe is itself the check, so a run of it should pin the result down. With the same random seed it should save movers.png, specials.png, shielded.png and segmented.png in that order, with the same places written to standard error as before. A difference in those places would point to a step that starts or ends an update early or late, which is the one mistake this restructuring could plausibly introduce. No check in the probe is loosened, and no picture name or constant changes.

@@ -238,26 +238,7 @@
         }
         if (!mBoard || !HeadInPlace())
             return;
-        if (mSegmentedStarted) {
-            UpdateSegmented();
-            return;
-        }
-        if (mShieldedStarted) {
-            if (++mShieldedUpdates == kMoverUpdates)
-                FreezeForPicture("shielded.png");
-            return;
-        }
-        if (mSpecialsStarted) {
-            UpdateSpecials();
-            return;
-        }
-        if (mBrought.empty()) {
-            if (++mSettled == kSettledUpdates)
-                Bring(kMovers);
-            return;
-        }
-        if (++mMoverUpdates == kMoverUpdates)
-            FreezeForPicture("movers.png");
+        UpdateFieldStep();
     }
 
 private:
@@ -316,17 +297,62 @@
         Bring(kinds);
     }
 
+    // The steps on the first field, in the order they run: the field
+    // settles with the head in place, then each group of kinds comes and is
+    // pictured.
+    enum class FieldStep { Settling, Movers, Specials, Shielded, Segmented };
+
+    // The step becomes the current one, its updates counted from 0.
+    void EnterFieldStep(FieldStep step)
+    {
+        mFieldStep = step;
+        mStepUpdates = 0;
+    }
+
+    // One update of the current step on the first field.
+    void UpdateFieldStep()
+    {
+        ++mStepUpdates;
+        switch (mFieldStep) {
+        case FieldStep::Settling:
+            if (mStepUpdates == kSettledUpdates)
+                StartMovers();
+            break;
+        case FieldStep::Movers:
+            if (mStepUpdates == kMoverUpdates)
+                FreezeForPicture("movers.png");
+            break;
+        case FieldStep::Specials:
+            UpdateSpecials();
+            break;
+        case FieldStep::Shielded:
+            if (mStepUpdates == kMoverUpdates)
+                FreezeForPicture("shielded.png");
+            break;
+        case FieldStep::Segmented:
+            UpdateSegmented();
+            break;
+        }
+    }
+
+    // The field has settled: the movers come.
+    void StartMovers()
+    {
+        EnterFieldStep(FieldStep::Movers);
+        Bring(kMovers);
+    }
+
     // The movers go and the game runs on, bringing the specials.
     void StartSpecials()
     {
-        mSpecialsStarted = true;
+        EnterFieldStep(FieldStep::Specials);
         BringInstead(kFirstSpecials);
     }
 
     // The specials go and the shielded kinds come.
     void StartShielded()
     {
-        mShieldedStarted = true;
+        EnterFieldStep(FieldStep::Shielded);
         BringInstead(kShielded);
     }
 
@@ -342,10 +368,9 @@
 
     void UpdateSpecials()
     {
-        ++mSpecialsUpdates;
-        if (mSpecialsUpdates == kLaterSpecialsUpdate)
+        if (mStepUpdates == kLaterSpecialsUpdate)
             Bring(kLaterSpecials);
-        else if (mSpecialsUpdates == kSpecialsUpdates)
+        else if (mStepUpdates == kSpecialsUpdates)
             FreezeForPicture("specials.png");
     }
 
@@ -354,7 +379,7 @@
     // heading right, its path starting there.
     void StartSegmented()
     {
-        mSegmentedStarted = true;
+        EnterFieldStep(FieldStep::Segmented);
         BringInstead(kSegmented);
         auto* lsub = dynamic_cast<AppLib::LSub*>(Newest("LSub"));
         if (!lsub)
@@ -367,10 +392,9 @@
 
     void UpdateSegmented()
     {
-        ++mSegmentedUpdates;
-        if (mSegmentedUpdates == kStrikeUpdate)
+        if (mStepUpdates == kStrikeUpdate)
             StrikeCentipede();
-        else if (mSegmentedUpdates == kSegmentedUpdates)
+        else if (mStepUpdates == kSegmentedUpdates)
             FreezeForSegmentedPicture();
     }
 
@@ -823,17 +847,13 @@
     };
 
     bool mLevelStarted = false;
-    int mSettled = 0;
-    int mMoverUpdates = 0;
+    // The current step on the first field, and the updates it has had with
+    // the head in place.
+    FieldStep mFieldStep = FieldStep::Settling;
+    int mStepUpdates = 0;
     bool mFrozen = false;
     // The board's game speed before it stood still.
     int mGameSpeed = 1;
-    bool mSpecialsStarted = false;
-    bool mShieldedStarted = false;
-    int mShieldedUpdates = 0;
-    int mSpecialsUpdates = 0;
-    bool mSegmentedStarted = false;
-    int mSegmentedUpdates = 0;
     // The fish step: asked once the segmented kinds are saved; Tokyo Bay
     // started; a sea bass turned, and the updates since.
     bool mFishAsked = false;
